Giving a key a new value in CCDictionary costs far more than it should. The old entry is destroyed and a new one is built for the same key, and a string key passed by const reference is copied even when the dictionary already holds it. Copying a whole dictionary also searches the new one for each key, although the keys cannot repeat. Replacing a value should keep the existing entry and its key text, and copying should skip the search. Iteration order, the refusal of mixed key kinds and the release of old values must stay as they are.

The cost I want to remove sits in the store path. When `setObject` finds the key already present with a different value, it holds the old value in a local `CCRefPtr`, calls `removeElement`, and then calls `setObjectUnSafe`, which builds a new `CCDictElement`. The key has not changed, so the entry that was thrown away already had everything the new one needs except the value.

For string keys there is a second cost. The const reference overload builds `std::string(key)` before it knows whether the key is present, then hands that copy to the rvalue overload. If the key is missing, the copy ends up in the new entry, which is right. If the key is present with the same object, the copy is simply discarded. If the object differs, the copy replaces text that is identical to it. The component container, for one, stores components by name through this overload.

`copyWithZone` has a related waste. It feeds every copied value through `setObject`, so each key is looked up in the new dictionary before it is added. The keys come from one table in which each key occurs once, and the new dictionary starts empty, so that lookup always misses. It is work whose answer is known in advance.

The main constraint is iteration order. The class promises that replacing a value moves its key to the end, and today that follows from deleting the entry and appending a new one. Simply assigning the new value into the found entry would be the shortest solution, but it would leave the key in its old position. So the entry has to be moved to the end of the table while it keeps its identity and its key.

I can do that with the same two uthash operations the file relies on. `HASH_DEL` unlinks an entry without freeing it, and `HASH_ADD_KEYPTR` can append that same entry again. The handle in `hh` records the key pointer and key length, so I read those before unlinking and pass them back when adding. Because they are plain bytes and a length, one routine serves string and integer keys alike. The pointer stays valid throughout, since it points into the entry itself and the entry is never destroyed or given another key.

An entry that is already last needs no relinking at all. This matters most for a dictionary with one entry, because uthash frees the whole table when its only item is deleted and allocates a new one, here with 8 buckets, on the next add. Checking whether `next()` is null covers that case and also repeated stores to the most recently stored key. The order is the same either way, because moving the last entry to the end changes nothing.

The release of the old value needs care. Today the local `old` keeps it alive until the new entry is in, so a destructor that runs at that point finds a complete dictionary. I keep that guarantee by constructing `old` from the new object, which retains it, and then swapping it with the entry's stored pointer. After the swap, `old` holds the previous value and releases it when the function returns. By then the entry is linked again and nothing in the function touches it afterwards, so a destructor that removes entries, even this one, does no harm.

Take a dictionary with "a" mapped to A and "b" mapped to B, and call `setObject(C, key)` where `key` is a `std::string` holding "a". Under the present lines the key is copied, the entry for "a" is found and deleted, and a new entry takes over the copied text, giving the order "b", "a". Under the new lines the key is not copied. The entry for "a" receives C, and because its `next()` is the entry for "b", it is unlinked and appended. The order is again "b", "a", and A is released once the entry is back in place.

Now take an integer dictionary holding only 7 mapped to A, and call `setObject(B, 7L)`. Today the entry is deleted, which takes the table with it, and then both an entry and a table are allocated again. With the new lines `next()` is null, so the value is swapped and the function returns without allocating anything. Storing A under 7 again returns even earlier, at the pointer comparison, which matches the present behaviour of leaving the position alone.

The three overloads also share the rule that the first store decides the key kind. I would rather not write that block a third time in the const reference overload, so it becomes a small file-local function that sets an unknown kind and answers whether the wanted kind matches. The null check stays ahead of it in each overload, so a null object still does not fix the kind. Each overload then has the same shape: check the kind, look the key up, and replace or add.

These helpers have to be local to this file, because a new private member would need a declaration in the header. `CCDictElement` makes only `CCDictionary` its friend, so a free function cannot reach `m_pObject`. I therefore pass that `CCRefPtr` by reference from the member functions, which do have access. The rest goes through members that are already public, namely `hh`, `next()` and `m_pElements`. I pass the dictionary rather than a reference to its head pointer, so the uthash macros see the same kind of expression as they do now.

In `copyWithZone` I call `setObjectUnSafe` directly, which means the key kind has to be set there as well. I set it only after a value has actually been copied, because a dictionary whose values all refuse to be copied must still give an empty copy of unknown kind. For example, with "a" mapped to a `CCString` and "n" mapped to a `CCInteger`, which cannot be copied, the copy holds only "a" and is string-keyed, as it is today. With "n" alone, the copy is empty and can later accept either kind of key. The comment on `setObjectUnSafe` claims that every caller looks the key up first, so it has to be corrected.

I considered going further and passing a precomputed hash to uthash, so that storing a new key would not hash it a second time when it is added. That depends on macros whose presence in the bundled header I would still have to check, and it is a smaller saving than avoiding the rebuilt entry and the copied key. I leave it out.

Tests should pin down what must not change: the order after replacing the first, a middle and the last value, for both key kinds, and the unchanged order when the same object is stored again. A lookup after a replacement should return the new object, and `count()` should stay the same. A value whose destructor removes its own key from the dictionary is a useful case for the release order. To pin down the gain itself, a test can hold the pointer from `firstElement()` in a dictionary with one entry, replace the value, and check that the pointer is still the first entry and that it holds the new object.

@@ -2,8 +2,9 @@
  * CCDictionary keeps CCDictElement entries in a uthash table headed by m_pElements. Each entry
  * holds its own key and a CCRefPtr to the value. The first successful setObject fixes whether keys
  * are strings or ints, and every lookup, store and removal of the other kind is refused. Stores
- * look the key up first, then either add a new entry or remove the old one and add again. Deleting
- * an entry releases its value through the CCRefPtr.
+ * look the key up first, then either add a new entry or put the value into the existing one and
+ * move that entry to the end; only copying a dictionary adds without a lookup. Deleting an entry
+ * releases its value through the CCRefPtr.
  */
 #include "cocoa/CCDictionary.h"
 
@@ -25,6 +26,39 @@
 #define HASH_INITIAL_NUM_BUCKETS_LOG2 3U
 
 namespace cc {
+
+namespace {
+
+// The first store fixes the key kind. For example, after setObject(o, "a"), setObject(o, 5L) does
+// nothing. Answers whether a key of kind eWanted may be stored.
+bool fixKeyKind(CCDictionary::CCDictType& eKind, CCDictionary::CCDictType eWanted)
+{
+    if (eKind == CCDictionary::kCCDictUnknown) eKind = eWanted;
+    return eKind == eWanted;
+}
+
+// Puts pObject into the entry that already holds the key and moves that entry to the end of the
+// iteration order. rStored is the entry's own value pointer. Storing the object that is already
+// there leaves the entry's position unchanged.
+void replaceObject(CCDictionary* pDict, CCDictElement* pElement, CCRefPtr<CCObject>& rStored,
+                   CCObject* pObject)
+{
+    if (rStored.get() == pObject) return;
+    // After the swap old holds the previous value. It is released on return, when the entry is
+    // back in the table, because that value's destructor may use the dictionary.
+    CCRefPtr<CCObject> old(pObject);
+    rStored.swap(old);
+
+    // The last entry is in place already. Unlinking an only entry would also free the table.
+    if (pElement->next() == NULL) return;
+    // The key bytes live in the entry, so the same pointer and length serve for adding it again.
+    const void* pKey = pElement->hh.key;
+    const unsigned uKeyLen = pElement->hh.keylen;
+    HASH_DEL(pDict->m_pElements, pElement);
+    HASH_ADD_KEYPTR(hh, pDict->m_pElements, pKey, uKeyLen, pElement);
+}
+
+} // namespace
 
 // The key text is moved into the entry and m_iKey stays 0, which getIntKey reports for string
 // keys.
@@ -176,53 +210,40 @@
 
 void CCDictionary::setObject(CCObject* pObject, const std::string& key)
 {
-    // The key is copied once here and handed to the overload that takes ownership of it.
-    if (pObject != NULL)
-        setObject(pObject, std::string(key));
+    if (pObject == NULL || !fixKeyKind(m_eDictType, kCCDictStr)) return;
+
+    CCDictElement* pElement = findStr(key);
+    if (pElement != NULL) {
+        replaceObject(this, pElement, pElement->m_pObject, pObject);
+    } else {
+        // Only a new entry needs its own copy of the key.
+        setObjectUnSafe(pObject, std::string(key));
+    }
 }
 
 void CCDictionary::setObject(CCObject* pObject, std::string&& key)
 {
-    if (pObject == NULL) return;
-    // The first store fixes the kind. For example, after setObject(o, "a"), setObject(o, 5L) does
-    // nothing.
-    if (m_eDictType == kCCDictUnknown) {
-        m_eDictType = kCCDictStr;
-    } else if (m_eDictType != kCCDictStr) {
-        return;
-    }
-
-    // The lookup runs before key is moved from, so key is still whole for both branches below.
+    if (pObject == NULL || !fixKeyKind(m_eDictType, kCCDictStr)) return;
+
+    // The key is moved from only when a new entry takes it over.
     CCDictElement* pElement = findStr(key);
-    if (pElement == NULL) {
-        // Storing the object already under the key falls through both branches and leaves its
-        // position unchanged.
+    if (pElement != NULL) {
+        replaceObject(this, pElement, pElement->m_pObject, pObject);
+    } else {
         setObjectUnSafe(pObject, std::move(key));
-    } else if (pElement->getObject() != pObject) {
-        // Keep the old value alive until the new entry is in.
-        CCRefPtr<CCObject> old(pElement->getObject());
-        removeElement(pElement);
-        setObjectUnSafe(pObject, std::move(key));
     }
 }
 
 void CCDictionary::setObject(CCObject* pObject, long key)
 {
-    if (pObject == NULL) return;
-    if (m_eDictType == kCCDictUnknown) {
-        m_eDictType = kCCDictInt;
-    } else if (m_eDictType != kCCDictInt) {
-        return;
-    }
+    if (pObject == NULL || !fixKeyKind(m_eDictType, kCCDictInt)) return;
 
     // The key is narrowed once and the same int is used for lookup and insert.
     const int iKey = static_cast<int>(key);
     CCDictElement* pElement = findInt(iKey);
-    if (pElement == NULL) {
-        setObjectUnSafe(pObject, iKey);
-    } else if (pElement->getObject() != pObject) {
-        CCRefPtr<CCObject> old(pElement->getObject());
-        removeElement(pElement);
+    if (pElement != NULL) {
+        replaceObject(this, pElement, pElement->m_pObject, pObject);
+    } else {
         setObjectUnSafe(pObject, iKey);
     }
 }
@@ -232,8 +253,9 @@
     // The table's key pointer points into the entry's own string, so the key bytes live exactly as
     // long as the entry.
     CCDictElement* pElement = new CCDictElement(std::move(key), pObject);
-    // HASH_ADD_KEYPTR adds without checking for an existing key. Every caller looks the key up
-    // first; otherwise one key would hold two entries.
+    // HASH_ADD_KEYPTR adds without checking for an existing key, so the key must be known to be
+    // absent; otherwise one key would hold two entries. setObject looks it up first, and
+    // copyWithZone fills an empty table with keys that are already distinct.
     HASH_ADD_KEYPTR(hh, m_pElements, pElement->m_strKey.data(),
                     static_cast<unsigned>(pElement->m_strKey.size()), pElement);
 }
@@ -297,19 +319,19 @@
 CCObject* CCDictionary::copyWithZone(CCZone* pZone)
 {
     (void)pZone;
-    // The copy takes its key kind from its first successful setObject. If no value can be copied,
+    // The copy takes over the key kind with the first value that can be copied. If there is none,
     // it stays empty with kind unknown.
     CCDictionary* pNewDict = new CCDictionary();
     for (CCDictElement* e = m_pElements; e != NULL; e = e->next()) {
         CCObject* pCopy = e->getObject()->copy();
         // A value that cannot be copied is left out rather than stored as null.
         if (pCopy == NULL) continue;
+        pNewDict->m_eDictType = m_eDictType;
+        // Each key occurs once in this table, so it is added without looking it up in the copy.
         if (m_eDictType == kCCDictInt) {
-            // The int key is widened back to long; the overload narrows it again to the same
-            // value.
-            pNewDict->setObject(pCopy, static_cast<long>(e->m_iKey));
+            pNewDict->setObjectUnSafe(pCopy, e->m_iKey);
         } else {
-            pNewDict->setObject(pCopy, e->m_strKey);
+            pNewDict->setObjectUnSafe(pCopy, std::string(e->m_strKey));
         }
         // The new dictionary holds its own reference to the copy, so the copy's initial one is
         // dropped.
